When a smoke affector test fails, its output says too little to find the fault. Vector comparisons probably print raw bytes, the empty-range check compares two long byte strings of which only the start is printed, and the slot-range check says only that a slot moved or did not. A failure should show vectors as numbers with the differing components named, list which particle fields of which slots an empty range changed with their old and new values, and give a wrongly moved or unmoved slot's position and age. What passes or fails must stay the same.

The checks in these tests are strict enough; what they lack is a readable account of a failure. An affector test usually breaks because some arithmetic in the particle step has changed, so the first question is which component of which field went wrong and by how much. The present assertions leave most of that to a debugger.

The vector comparisons are plain `EXPECT_EQ` on two `GVector4` values. `GVector4` is a bare struct of four floats with equality operators and no stream operator, so googletest probably falls back to dumping each object as sixteen hex bytes. Nobody reads a float out of that at a glance.

Take the step-of-life test, which expects the position (3, 2, 2, 0) and the velocity (4, -5, -2, 0) after a step of 0.5 seconds. Suppose the affector applied the acceleration before the movement instead of after it. The y coordinate would then move by -5 times 0.5 and end at -0.5 instead of 2. Under the present line the dump differs in a few hex digits in its second group of four bytes. With the new check the message reads "got (3, -0.5, 2, 0), expected (3, 2, 2, 0), differs in y", which points straight at the order of the two operations.

The empty-range check is worse off. It compares two byte vectors from `Snapshot`, and for six slots each holds 408 bytes: four arrays of six 16-byte vectors, then six ages of four bytes. Googletest stops printing a container after 32 elements, so the output covers only the positions of slots 0 and 1. If an empty range wrongly changed the velocity of slot 4 from (1, 0, 0, 0) to (1, -5, 0, 0) and nothing else, the `moved` checks would pass, because they look only at the x coordinate and the age. The snapshot check would fail, but the two printed prefixes would be identical.

For that same input, the new output contains "velocity of slot 4 was (1, 0, 0, 0), is (1, -5, 0, 0)". To produce it, I walk both snapshots in the order in which `Snapshot` writes its arrays and report every entry whose bytes differ. I list all of them rather than only the first, because the set of touched fields tells a full step of life apart from a stray write to a single array.

The obvious alternative for the vectors is a `PrintTo` overload or a stream operator for `GVector4`, which would leave the assertions as they are. It would have to live in namespace `NOX` to be found, and defining it in one test source would give googletest's printer templates a different meaning here than in other test sources that print the same type. That breaks the one-definition rule without any warning. A shared header would be the right home for such a printer, but a local helper that returns an `AssertionResult` does the job without reaching beyond these tests.

Another option is to split each comparison into four `EXPECT_FLOAT_EQ` checks. That would name the component for free, but `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, so it would loosen comparisons that are exact today. `SameVector` therefore decides with the same `==` as before and looks at single components only after that comparison has failed. A NaN still fails, and its component is named, since NaN compares unequal to everything. Negative zero still equals zero.

The snapshot helper must keep its own notion of equality, which is bytes and not float values. It first compares the whole vectors as before, and then uses `memcmp` on each entry to find the differences. If a zero turned into a negative zero, that would still be a failure, and the entry would still be listed. The helper copies each entry out with `memcpy` before printing, which avoids reading floats through a pointer into a byte buffer.

If the two snapshots ever had different lengths, walking them together could run past the end of the shorter one. Both are taken with the same slot count today, so this should not happen, but the helper reports the two sizes and returns before it indexes anything. That costs a few lines and keeps a failing test from turning into an invalid read.

Reporting by array makes the layout of the snapshot something that other code relies on. The comment above `Snapshot` speaks of six arrays and gives no order, so I restate it to name the five arrays that are collected and the order they come in, and to mention that `SameSnapshot` depends on it. Anyone who adds an array there then knows that the names in the helper have to follow.

For the slot loop, the boolean comparison is fine as a check, and I only extend its message. It currently gives the slot number, while `moved` mixes two conditions, so a reader cannot tell whether the position or the age gave the result. With the position and age appended, a slot at (1.5, 1, 1, 0) with age 0 is recognisably one that moved without ageing. For number formatting I use `::testing::Message`, which `SCOPED_TRACE` already uses in these tests and which prints enough digits to tell neighbouring floats apart.

No new test case is needed, because the expectations themselves do not change: the same values are compared just as strictly, and a correct affector passes as before. To confirm the messages, I would temporarily alter one expected component and the range of one empty row, then check that the output names the right component and the right slots. The only new include is `<string>`, for the text that `ShowVector` returns.

@@ -1,6 +1,7 @@
 // The smoke affector: a step of a particle's life, death at the age limit, and the
 // slots it may touch.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Particles/CParticleArray.h"
@@ -17,7 +18,9 @@
                           GVector4(0.0f, -10.0f, 0.0f, 0.0f), 2.0f);
 }
 
-// Every byte of the six arrays' first n slots, to see what a call left alone.
+// Every byte of five arrays' first n slots, to see what a call left alone: the positions,
+// then the scales and rotations, the colours, the velocities and the ages. SameSnapshot
+// names what it finds by this order.
 std::vector<unsigned char> Snapshot(const CParticleArray& a, unsigned long n) {
     std::vector<unsigned char> out;
     auto add = [&](const void* p, size_t bytes) {
@@ -30,6 +33,52 @@
     add(a.GetVelocityArrayAt(0), n * sizeof(GVector4));
     add(a.GetAgeArrayAt(0), n * sizeof(float));
     return out;
+}
+
+// The four components as text for a failure message.
+std::string ShowVector(const GVector4& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+// Equality as by ==; a failure shows both vectors and names the components that differ.
+::testing::AssertionResult SameVector(const GVector4& actual, const GVector4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << ShowVector(actual) << ", expected " << ShowVector(expected) << ", differs in";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.z != expected.z) failure << " z";
+    if (actual.w != expected.w) failure << " w";
+    return failure;
+}
+
+// Equality byte for byte of two snapshots of n slots; a failure lists every entry that
+// differs, with its value before and after.
+::testing::AssertionResult SameSnapshot(const std::vector<unsigned char>& after,
+                                        const std::vector<unsigned char>& before, unsigned long n) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (after.size() != before.size()) {
+        return failure << "the snapshots hold " << after.size() << " and " << before.size() << " bytes";
+    }
+    size_t at = 0;
+    for (const char* array : {"position", "scale and rotation", "colour", "velocity"}) {
+        for (unsigned long s = 0; s < n; ++s, at += sizeof(GVector4)) {
+            if (std::memcmp(&after[at], &before[at], sizeof(GVector4)) == 0) continue;
+            GVector4 was, is;
+            std::memcpy(&was, &before[at], sizeof was);
+            std::memcpy(&is, &after[at], sizeof is);
+            failure << "\n  " << array << " of slot " << s << " was " << ShowVector(was) << ", is " << ShowVector(is);
+        }
+    }
+    for (unsigned long s = 0; s < n; ++s, at += sizeof(float)) {
+        if (std::memcmp(&after[at], &before[at], sizeof(float)) == 0) continue;
+        float was, is;
+        std::memcpy(&was, &before[at], sizeof was);
+        std::memcpy(&is, &after[at], sizeof is);
+        failure << "\n  age of slot " << s << " was " << was << ", is " << is;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -46,15 +95,15 @@
 
     CSmokeAffector smoke = Smoke(0, 1);
     smoke.Update(&particles, 0.0f, 0.5f);
-    EXPECT_EQ(*particles.GetPositionArrayAt(0), GVector4(3, 2, 2, 0));
-    EXPECT_EQ(*particles.GetVelocityArrayAt(0), GVector4(4, -5, -2, 0));
+    EXPECT_TRUE(SameVector(*particles.GetPositionArrayAt(0), GVector4(3, 2, 2, 0)));
+    EXPECT_TRUE(SameVector(*particles.GetVelocityArrayAt(0), GVector4(4, -5, -2, 0)));
     const GVector4& c = *particles.GetColorArrayAt(0);
     EXPECT_NEAR(c.x, 155.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(c.y, 100.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(c.z, 50.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(c.w, 155.0f / 255.0f, 1e-6f);
     EXPECT_EQ(*particles.GetAgeArrayAt(0), 1.5f);
-    EXPECT_EQ(*particles.GetScaleXYRotZWArrayAt(0), GVector4(1.0f, 1.5f, 1.25f, 2.0f));
+    EXPECT_TRUE(SameVector(*particles.GetScaleXYRotZWArrayAt(0), GVector4(1.0f, 1.5f, 1.25f, 2.0f)));
 }
 
 // At the age limit or past it a particle dies where it stands.
@@ -69,8 +118,8 @@
         CSmokeAffector smoke = Smoke(0, 1);
         smoke.Update(&particles, 0.0f, 0.5f);
         EXPECT_TRUE(particles.IsDead(0));
-        EXPECT_EQ(*particles.GetScaleXYRotZWArrayAt(0), GVector4(0, 0, 0, 0));
-        EXPECT_EQ(*particles.GetPositionArrayAt(0), GVector4(1, 2, 3, 0));
+        EXPECT_TRUE(SameVector(*particles.GetScaleXYRotZWArrayAt(0), GVector4(0, 0, 0, 0)));
+        EXPECT_TRUE(SameVector(*particles.GetPositionArrayAt(0), GVector4(1, 2, 3, 0)));
         EXPECT_EQ(*particles.GetAgeArrayAt(0), age);
     }
 }
@@ -103,10 +152,12 @@
         smoke.Update(&particles, 0.0f, 0.5f);
         for (unsigned int s = 0; s < 6; ++s) {
             const bool moved = particles.GetPositionArrayAt(s)->x != 1.0f || *particles.GetAgeArrayAt(s) != 0.0f;
-            EXPECT_EQ(moved, row.changed[s]) << "slot " << s;
+            EXPECT_EQ(moved, row.changed[s])
+                << "slot " << s << ": position " << ShowVector(*particles.GetPositionArrayAt(s)) << ", age "
+                << *particles.GetAgeArrayAt(s);
         }
         if (row.first >= row.end) {
-            EXPECT_EQ(Snapshot(particles, 6), all);
+            EXPECT_TRUE(SameSnapshot(Snapshot(particles, 6), all, 6));
         }
     }
     CSmokeAffector smoke = Smoke(0, 4);
